While a run is paused, choosing another frame of the call stack moves the pause mark in the script pane to that frame's line, but the line looks exactly like the paused statement. Give such a line a different background, so that users can tell where the run really waits.

In `pane_pause_mark_sync`, a `FrameMark` with a non-zero `cell` overwrites `cell` and `at.start` before the line is worked out. From then on the function no longer knows whether it is marking the paused statement or a frame the user is looking at. Both cases get `MARKER_PAUSE` and `MARKER_PAUSE_LINE`, so both show the same arrow on the same pale yellow line, and a caller's line can be mistaken for the statement about to run.

I keep the arrow for both cases and vary only the line's background, using one more marker for a frame other than the paused statement. The GUI tests find the mark through `pane_pause_mark_line`, which probably looks for the arrow, so a separate arrow marker would mean changing that lookup as well. Recolouring `MARKER_PAUSE_LINE` on the fly would avoid a new marker, but the colour would then have to be set again after each editor set-up. The choice has to be made before `cell` and `at.start` are overwritten. If the chosen frame is the paused statement itself, it keeps the yellow background.

The early return needs care, because it compares only the document and the line. Suppose cell 7 is paused at byte 40, and the chosen frame is in the same cell at byte 12 of the same line. Today `line` equals `pause_marked_line`, so the function returns and nothing changes. With the new condition, the search for the frame background returns -1, so the marks are laid again and the line turns green. If byte 12 is on an earlier line, the mark already moves there today, but in yellow; it will now be green. I search the whole document rather than the computed line because a marker moves with its line when the script is edited, and a mark that has moved should stay where it is.

Clearing has to cover the new marker too, otherwise a green line would remain after the run moves on. A test should pause inside a called cell, choose the caller's frame and check its background marker, then choose the paused frame and check that yellow returns. It should also cover two positions on one line, and check that no background is left after resuming.

@@ -27,6 +27,9 @@
 // Room for this many digits of line numbers; longer scripts widen nothing.
 constexpr char LINE_NUMBER_ROOM[] = "_9999";
 constexpr int SYMBOL_MARGIN_PIXELS = 14;
+// The line background under the pause mark's arrow while it shows another
+// frame of the call stack than the paused statement.
+constexpr int MARKER_FRAME_LINE = 6;
 
 void script_margins_setup(QsciScintilla* e) {
     e->setMarginType(MARGIN_NUMBERS, QsciScintilla::NumberMargin);
@@ -56,6 +59,8 @@
     // A whole line's background: only its back colour shows.
     mark(MARKER_PAUSE_LINE, QsciScintillaBase::SC_MARK_BACKGROUND, QColor(0xFF, 0xF4, 0xC0),
          QColor(0xFF, 0xF4, 0xC0));
+    mark(MARKER_FRAME_LINE, QsciScintillaBase::SC_MARK_BACKGROUND, QColor(0xD0, 0xF0, 0xD0),
+         QColor(0xD0, 0xF0, 0xD0));
     mark(MARKER_ERROR, QsciScintillaBase::SC_MARK_CIRCLE, QColor(0xA0, 0, 0), QColor(Qt::red));
 }
 
@@ -363,17 +368,23 @@
     bool paused = run_breakpoint_pause() && run_pause_position(&cell, &at);
     FrameMark& frame = panes().frame_mark;
     if (!paused || frame.paused_cell != cell || frame.paused_at != at.start) frame = FrameMark{};
+    int back = MARKER_PAUSE_LINE;
     if (frame.cell != 0) {
+        if (frame.cell != cell || frame.pos != at.start) back = MARKER_FRAME_LINE;
         cell = frame.cell;
         at.start = frame.pos;
     }
     if (paused && document_key(cell, SLOT_SCRIPT) == shown)
         line = sci(e, QsciScintillaBase::SCI_LINEFROMPOSITION, at.start);
-    if (shown == panes().pause_marked_doc && line == panes().pause_marked_line) return;
-    for (int m : {MARKER_PAUSE, MARKER_PAUSE_LINE})
+    // A frame on the paused statement's own line changes the background
+    // alone. Looked for in every line: edits move the mark with its line.
+    bool back_right = line < 0 || sci(e, QsciScintillaBase::SCI_MARKERNEXT, 0, 1 << back) >= 0;
+    if (back_right && shown == panes().pause_marked_doc && line == panes().pause_marked_line)
+        return;
+    for (int m : {MARKER_PAUSE, MARKER_PAUSE_LINE, MARKER_FRAME_LINE})
         sci(e, QsciScintillaBase::SCI_MARKERDELETEALL, m);
     if (line >= 0) {
-        for (int m : {MARKER_PAUSE, MARKER_PAUSE_LINE})
+        for (int m : {MARKER_PAUSE, back})
             sci(e, QsciScintillaBase::SCI_MARKERADD, static_cast<unsigned long>(line), m);
         sci(e, QsciScintillaBase::SCI_ENSUREVISIBLE, static_cast<unsigned long>(line));
     }
